quillmar-cli sends its whole input as a single request, so a list of phrases needs one run per phrase to keep each translation matched to its source. Add a `--lines` option that translates each line of TEXT or standard input separately, with one output line per input line. Blank lines, and lines the service has no translation for, should come out empty. A failed request should end the run. Standard error should name any line that was not translated, the exit status should reflect the whole run, and the help should explain this. Runs without `--lines` must translate as they do now.

At its end, RunCli puts the TEXT argument, or everything ReadInput returns, into one CapturedText and calls Translate on it once. If a request is in flight afterwards, RunUntil dispatches events until it has ended, and ExitStatusOf turns what was recorded into the exit status. One run is therefore one request, however many lines the input has.

That suits a sentence or a paragraph, but not a list of phrases. Take the input "Hello\n\nGood morning\n". Under the present lines captured.text is that entire string, and a single translation comes back, which TranslationPrinter writes followed by "\n". Nothing here ties a part of that answer to "Hello" or to "Good morning". A user who needs the pairing has to start the program once per phrase.

With `--lines`, the same input gives two requests, one for "Hello" and one for "Good morning", and an empty output line between their answers. If the service answers "Bonjour" and "Bonjour tout le monde", standard output is "Bonjour\n\nBonjour tout le monde\n", which is three lines for three lines. That correspondence is the whole value of the option, so the other decisions follow from it.

The alternative is to keep one request and split its answer on line breaks. I reject it because it relies on the service preserving line breaks, which nothing in this client guarantees. Separate requests cost more round trips, but each answer then belongs to a known line. The client is also built for consecutive requests: frmSocket runs one translation at a time and accepts another once none is in flight.

I move the tail of RunCli into TranslateOnce, which does what the tail does today and returns the same statuses. Both modes use it, so the waiting logic exists once. A small Client struct carries the references it needs, because otherwise both functions would take the same long parameter list. Without `--lines`, RunCli calls TranslateOnce with the full text and returns its result directly.

The recorded state needs care between lines. StatusPrinter keeps its latest outcome and MessagePrinter keeps every dialog text in shown. A request that ended without reporting anything would otherwise inherit the previous line's Success. TranslateLines therefore resets both before each request. I keep the reset out of TranslateOnce so that a single-request run discards nothing it would have considered before.

Failures fall into two groups, and the existing exit statuses already separate them. kExitNoTranslation means the exchange worked but gave nothing usable for this text, so the next line may well succeed. In that case I write an empty line to keep the positions, remember the status and continue. For an input of three phrases where only the second is rejected, the output has an empty second line and the run returns 1.

kExitFailed is different, because it covers a broken exchange or output that could not be written. If the service is unreachable, each remaining line would probably fail the same way, and frmSocket's default limit is 30 seconds per request. A hundred lines could then take fifty minutes to report one problem. The run therefore stops at the first failed request and returns 2. The translations already written stay on standard output.

Stopping also covers a less obvious case. RunUntil may return because nothing is left to wait for, with the request still in flight. StartRequest silently drops a new request in that state, so continuing would lose lines without a word. Such a request has probably reported no outcome, and then ExitStatusOf returns kExitFailed, which ends the loop before another request is attempted.

Blank lines must not count as failures, because lists often use them as separators. A line with only spaces and tabs sends no request, gets an empty output line and leaves the exit status alone. If the input has no line with text at all, the run reports the usual "No message !" through ShowNothingToTranslate and returns 1. If writing an empty line fails, I report the error outcome and return 2, since a closed output makes further requests pointless.

Splitting uses std::getline on a string stream, so a final newline does not produce an extra empty line and a last line without a newline still counts. Input prepared on Windows can end its lines with "\r\n", so I remove one trailing '\r' from each line before checking or sending it. The output always ends lines with "\n", as the printer does today.

An answer could itself contain a line break, and that would shift every later line. TranslationPrinter therefore gets a oneLine member, false by default, which makes it replace '\r' and '\n' inside a translation with spaces. Only a `--lines` run sets it. In an ordinary run the translation is still written unchanged, because its line breaks can be meaningful there.

Status texts such as "Connecting" will repeat for each request on standard error, and alone they do not say which line they concern. After a line that is rejected or fails, I add a message with its line number, counting blank lines so that it matches an editor's numbering. The option applies to TEXT as well as standard input, since both arrive as one string. The help gains the flag and a sentence on how a run ends, while the existing exit status text stays as it is.

Tests should use a fake CliPlatform whose connection answers each request in turn. They should pin down the three-line example with exactly two requests, a rejected middle line giving an empty line and status 1, and a failed second request leaving the third unsent with status 2. Further cases are "\r\n" input, an input of blank lines only, and a translation containing '\n'. A multi-line input without `--lines` should still produce one request containing the full text.

@@ -1,5 +1,6 @@
 /*
- * Runs one translation from the command line through the same translation client objects the
+ * Translates a text from the command line, as one request or, with --lines, as one request for each
+ * line that has text. Every request goes through the same translation client objects the
  * program uses. RunCli parses the options with CLI11 and looks up the pair caption. It then wires
  * printer adapters into frmSocket, SockModule and TranslateAction; these send status and dialog
  * texts to standard error and the translation to standard output. The text comes from the argument
@@ -45,6 +46,8 @@
     std::optional<std::string> proxy;
     std::optional<double> timeoutSeconds;
     std::optional<std::string> text;
+    // Each line of the text is translated by itself and answered with one output line.
+    bool lines = false;
 };
 
 // Builds the quoted, comma-separated caption list for the help footer and the unknown-pair error,
@@ -81,9 +84,17 @@
 class TranslationPrinter final : public TranslationOutput {
 public:
     explicit TranslationPrinter(CliPlatform& platform) : m_platform(platform) {}
+    // With oneLine set, line breaks inside the translation become spaces, so it stays one output line.
     bool WriteTranslation(const CapturedText& /*captured*/, const std::string& translation) override {
-        return m_platform.WriteOut(translation + "\n");
-    }
+        std::string written = translation;
+        if (oneLine) {
+            for (char& c : written) {
+                if (c == '\r' || c == '\n') c = ' ';
+            }
+        }
+        return m_platform.WriteOut(written + "\n");
+    }
+    bool oneLine = false;
 
 private:
     CliPlatform& m_platform;
@@ -159,9 +170,13 @@
         ->type_name("SECONDS");
     app.add_option("TEXT", options.text, "text to translate (UTF-8); standard input when absent")
         ->type_name("");
+    app.add_flag("--lines", options.lines,
+                 "translate each line of the text by itself, one output line for each input line");
     app.footer("Captions: " + ValidCaptions() +
                " (letter case does not matter).\nExit status: 0 translated, "
-               "1 nothing to translate or no usable translation, 2 request failed, 64 bad usage.");
+               "1 nothing to translate or no usable translation, 2 request failed, 64 bad usage.\n"
+               "With --lines, a line without a usable translation comes out empty and the run goes on; "
+               "a failed request ends the run.");
 
     // The pointers borrow from args, which outlives the parse. args[0] is passed along because
     // CLI11's argc/argv parse skips the program name.
@@ -218,6 +233,71 @@
     return kExitFailed;
 }
 
+// The wired translation objects of one run; every request of the run goes through the same ones.
+struct Client {
+    frmSocket& form;
+    TranslateAction& action;
+    StatusPrinter& status;
+    MessagePrinter& dialogs;
+    CliPlatform& platform;
+    std::size_t pairRow;
+};
+
+// Runs one request for the whole of text and returns the exit status it gives.
+int TranslateOnce(Client& client, std::string text) {
+    CapturedText captured{std::move(text)};
+    StatusSteps steps(client.status);
+    // A false result ends the request before any waiting, with exit status 1.
+    if (!client.action.Translate(std::move(captured), steps, client.pairRow)) return kExitNoTranslation;
+    // The event loop runs only while a request is still pending; it returns when the request
+    // finishes or nothing is left to wait for.
+    if (client.form.RequestInFlight()) {
+        client.platform.RunUntil([&client] { return !client.form.RequestInFlight(); });
+    }
+    return ExitStatusOf(client.status, client.dialogs, client.platform);
+}
+
+// Writes the empty output line that keeps later translations level with their input lines.
+bool WriteEmptyLine(Client& client) {
+    if (client.platform.WriteOut("\n")) return true;
+    client.status.SetOutcome(RequestOutcome::Error, status::kErrorsOccurred);
+    return false;
+}
+
+// Runs one request for each line that has text, in order. A line without a usable translation makes
+// the exit status 1 and the run goes on; a failed request ends the run, since the lines after it
+// would most likely fail the same way, each after its own time limit.
+int TranslateLines(Client& client, const std::string& text) {
+    int exitStatus = kExitTranslated;
+    bool anyText = false;
+    std::size_t lineNumber = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            if (!WriteEmptyLine(client)) return kExitFailed;
+            continue;
+        }
+        anyText = true;
+        // What an earlier line's request recorded says nothing about this one.
+        client.status.outcome.reset();
+        client.dialogs.shown.clear();
+        const int lineStatus = TranslateOnce(client, line);
+        if (lineStatus == kExitTranslated) continue;
+        client.platform.WriteErr(std::string(kProgram) + ": line " + std::to_string(lineNumber) +
+                                 " was not translated\n");
+        if (lineStatus == kExitFailed) return kExitFailed;
+        exitStatus = lineStatus;
+        if (!WriteEmptyLine(client)) return kExitFailed;
+    }
+    if (!anyText) {
+        StatusSteps(client.status).ShowNothingToTranslate();
+        return kExitNoTranslation;
+    }
+    return exitStatus;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, CliPlatform& platform) {
@@ -254,15 +334,13 @@
     FixedService service(ParseServiceAddress(options.service));
     TranslateAction action(service, {status, output}, sockModule);
 
+    output.oneLine = options.lines;
+    Client client{form, action, status, dialogs, platform, *pairRow};
+
     // The argument, or all of standard input when there is none.
-    CapturedText captured{options.text ? *options.text : platform.ReadInput()};
-    StatusSteps steps(status);
-    // A false result ends the run before any waiting, with exit status 1.
-    if (!action.Translate(std::move(captured), steps, *pairRow)) return kExitNoTranslation;
-    // The event loop runs only while a request is still pending; it returns when the request
-    // finishes or nothing is left to wait for.
-    if (form.RequestInFlight()) platform.RunUntil([&form] { return !form.RequestInFlight(); });
-    return ExitStatusOf(status, dialogs, platform);
+    std::string text = options.text ? *options.text : platform.ReadInput();
+    if (options.lines) return TranslateLines(client, text);
+    return TranslateOnce(client, std::move(text));
 }
 
 }  // namespace quillmar::cli
